The export window's tests change the filter choice but not the field separator, the heading or the column selection after a format's preset is applied. A choice that fails to reach the exported file would go unnoticed there. The settings test opens prepared files, but does not save one from the dialog and open it again. Please cover these choices for the general CSV format by reading the file back. Also check that separator, answer coding and column selection survive saving and reopening, and that separator and selection can be read back from the survey's settings file after closing. Program behaviour must stay as it is.

The filtered export case is the model for what I need. It selects `fmtCSV` through `SetZielformat`, sets `FilterCbx`, clicks `ExportBtn` and reads the file back with `csvLesen`. The filter is the only option it varies. The separator passed to `csvLesen` is always a semicolon, and the loop over `z` starts at 1 because a heading is expected. The export command also reads the separator, the missing heading and the column selection from the dialog, and this case touches none of them.

The settings case has a similar gap. It opens `a.exp`, checks that the separator is the vertical bar and that the coding is 1, and then checks the name in `ConfigEd`. That file is written by the test itself, so it proves only that the dialog can read a file laid out as the test expects. If `SaveConfigBtnClick` wrote a key under a different name from the one `Laden` reads, nothing in these lines would fail.

The block after closing is just as narrow. It looks for the text `selection=0` in the file named by `tf.GetConfigName()`. That shows that something beginning with a cleared first entry is stored, but not that the dialog can use it again.

For the export choices I compare against a reference export and do not write expected cells by hand. The first export in the new case applies only the preset and gives seven lines, a heading and six records, with `a` as the first field of the first record. Each later export changes one thing, and its expected content is derived from that reference. The case therefore does not have to restate how a multiple choice answer or a decimal number is written, which is a separate question.

The separator is the simplest derivation: the same fields must come back when the file is parsed with the chosen character. Suppose `TabBtn` were ignored and the file still held semicolons. A line such as `"a";"b"` parsed with a tab would no longer split into the two fields `a` and `b`, so the comparison with the reference would fail. The same reasoning covers the free choice made with `OtherChk` and a vertical bar in `otherEd`.

Without the heading, the expected result is `voll.mid(1)`, which is six lines starting with the first record. Comparing whole lists is stronger than comparing sizes, because a file that kept the heading and lost the last record would also have six lines. For the column selection, every line loses its first field, including the heading line. A reference line `a`, `b`, `c` becomes `b`, `c`. If the program dropped the column from the records but left it in the heading, the first line would expose it.

The options dialog is created once by the window and keeps its state between exports. I therefore cannot assume that selecting `fmtCSV` again resets every option, since the button may already be checked. Each step in the new case sets back explicitly what the step before it changed: the semicolon before the heading is switched off, the heading before a column is cleared. The last step selects all columns again and expects the reference once more, which shows that a cleared column comes back as soon as it is selected again.

The order inside one step matters as well. A preset can change separators and coding, so the helper calls `SetZielformat` first and applies the caller's choices afterwards. This is the order the filtered case already uses, and it is what a user does: pick a format, then adjust it.

Repeating the `Antworter` setup for six exports would bury the differences between them, so I put it into a fixture method, `csvExport`. It takes the choices as a function and the separator for reading, with the semicolon as default. I considered extending the table of formats in the first test instead, but its checks of messages and side files belong to presets, and mixing departures into it would make both harder to read. The filtered case can use the method too, and its own expectations stay untouched: six records without the filter, and entries 0, 2, 4 and 5 of them with it.

All these exports go to one file name, which brings a trap. If an export wrote nothing, the reader would pick up the file of the previous run. In the present filtered case the second run would then see the six records of the first, and the failure would point at the filter and not at the missing file. `csvExport` removes the file before it clicks the button, so a missing export shows as missing. It also checks the two dialog titles, so an export that stops after the options is reported at that point.

For saving, I continue from the state that `a.exp` leaves behind, because the vertical bar and coding 1 are already checked there. I clear the first column, save as `gesichert.exp` and then move all three values away: semicolon, coding 2, every column selected. With four entries the selection goes from `-+++` to `++++`, and opening the file must bring `-+++` back. Without the step in between, the check would pass even if opening did nothing. I also assert that the separator and the coding really have changed before opening. Afterwards the dialog, the window's `Kodierung()` and the first grid cell must show the saved coding again.

I leave the target format out of this round trip. The lines directly after it already load files that choose a format, and switching to another preset in between may alter the list of columns, which would blur what a failure means. The following checks load their own files, so the additional save should not disturb them.

After closing, I note the separator, choose the tab and select every column, then load the survey's settings file with `Laden`. The first column must be cleared again and the separator must be the noted one. Calling `Laden` directly keeps this check to the stored content. Showing the dialog again would also involve whatever else happens at showing, which is probably harmless but is not the point here.

Two small static helpers build the selection strings from the number of entries in `FragenChkLbx`. A fixed length would break as soon as the sample survey gains a question, and a selection of the wrong length is ignored, so the mistake would look like a program fault. The introductory comment gets a mention of the choices made after a preset and of saved settings. Nothing outside the tests needs to change, because every control and method used is already public in the dialog.

@@ -1,6 +1,7 @@
 // The export command and the count run of the raw-data list window offscreen: every target format
-// through the options dialog (its preset applied to the grid, the file read back), the settings
-// files, the questionnaire description behind a hidden page, the free answers file after a cancel;
+// through the options dialog (its preset applied to the grid, the file read back), the choices made
+// after a preset (separator, heading, columns), the settings files opened and saved, the
+// questionnaire description behind a hidden page, the free answers file after a cancel;
 // in counting mode the report's parts read by LibreOffice, the part limit, no stale parts, and
 // "Speichern" and "Kopieren".
 #include "common/base/pathutils.h"
@@ -79,6 +80,26 @@
         return d;
     }
     QString exportOrdner() const { return path(QStringLiteral("export")); }
+    // The column selection with every question of the options' list, and the one without the first.
+    static QString alleFragen(const TDataInfoDlg2* x) {
+        return QString(x->FragenChkLbx->count(), QLatin1Char('+'));
+    }
+    static QString ohneErsteFrage(const TDataInfoDlg2* x) { return QStringLiteral("-") + alleFragen(x).mid(1); }
+    // One export in the general CSV format, `anpassen` applied after the preset: the lines of the
+    // file written, read with `trenner`. The file of an export before is removed first.
+    QList<QStringList> csvExport(TUrlistDlg& d, const std::function<void(TDataInfoDlg2*)>& anpassen,
+                                 QChar trenner = QLatin1Char(';')) {
+        Antworter a;
+        a.optionen = [&](TDataInfoDlg2* x) {
+            x->SetZielformat(TDataInfoDlg2::fmtCSV);
+            anpassen(x);
+        };
+        a.datei = path(QStringLiteral("export/optionen.csv"));
+        QFile::remove(a.datei);
+        d.ExportBtn->click();
+        EXPECT_EQ(a.titel, (QStringList{QStringLiteral("Exporteinstellungen"), QStringLiteral("Export der Befragungsdaten")}));
+        return csvLesen(a.datei, trenner, QStringLiteral("\""));
+    }
 };
 
 TEST_F(ExportFensterTest, EveryFormatThroughTheDialog) {
@@ -175,14 +196,8 @@
     // The first question of every record written, without and with the filter.
     QList<QStringList> erste;
     for (const bool filter : {false, true}) {
-        Antworter a;
-        a.optionen = [&](TDataInfoDlg2* x) {
-            x->SetZielformat(TDataInfoDlg2::fmtCSV);
-            x->FilterCbx->setChecked(filter);
-        };
-        a.datei = path(QStringLiteral("export/gefiltert.csv"));
-        d->ExportBtn->click();
-        const QList<QStringList> z = csvLesen(a.datei, QLatin1Char(';'), QStringLiteral("\""));
+        const QList<QStringList> z =
+            csvExport(*d, [&](TDataInfoDlg2* x) { x->FilterCbx->setChecked(filter); });
         QStringList spalte;
         for (int i = 1; i < z.size(); ++i)
             spalte << z.at(i).value(0);
@@ -193,6 +208,44 @@
     EXPECT_EQ(erste.at(1), (QStringList{alle.at(0), alle.at(2), alle.at(4), alle.at(5)}));
     // The hand mark is still there for the next command.
     EXPECT_EQ(d->Modell().HandMarkierteRefs(), QList<qint64>{2});
+    d->FertigBtn->click();
+}
+
+// What the user changes after the preset is in the file: each export is compared with the one the
+// preset alone gives. The dialog keeps its state, so every step sets back what the one before chose.
+TEST_F(ExportFensterTest, ChoicesAfterThePresetReachTheFile) {
+    umfrageMitAllem();
+    auto d = fenster();
+    const QList<QStringList> voll = csvExport(*d, [](TDataInfoDlg2*) {});
+    ASSERT_EQ(voll.size(), 7);
+    EXPECT_EQ(voll.at(1).at(0), QStringLiteral("a"));
+    // Another separator: the same fields.
+    EXPECT_EQ(csvExport(*d, [](TDataInfoDlg2* x) { x->TabBtn->setChecked(true); }, QLatin1Char('\t')), voll);
+    const QList<QStringList> strich = csvExport(
+        *d,
+        [](TDataInfoDlg2* x) {
+            x->OtherChk->setChecked(true);
+            x->otherEd->setText(QStringLiteral("|"));
+        },
+        QLatin1Char('|'));
+    EXPECT_EQ(strich, voll);
+    // No heading: the records alone.
+    const QList<QStringList> ohneKopf = csvExport(*d, [](TDataInfoDlg2* x) {
+        x->SemikolonBtn->setChecked(true);
+        x->ohneUeberschriftCbx->setChecked(true);
+    });
+    EXPECT_EQ(ohneKopf, voll.mid(1));
+    // The first question not chosen: its column is missing in the heading and in every record.
+    QList<QStringList> erwartet;
+    for (const QStringList& zeile : voll)
+        erwartet << zeile.mid(1);
+    const QList<QStringList> ohneErste = csvExport(*d, [](TDataInfoDlg2* x) {
+        x->ohneUeberschriftCbx->setChecked(false);
+        x->SetFragenAuswahl(ohneErsteFrage(x));
+    });
+    EXPECT_EQ(ohneErste, erwartet);
+    // Chosen again, it is back.
+    EXPECT_EQ(csvExport(*d, [](TDataInfoDlg2* x) { x->SetFragenAuswahl(alleFragen(x)); }), voll);
     d->FertigBtn->click();
 }
 
@@ -214,6 +267,22 @@
     EXPECT_EQ(d->Kodierung(), 1);
     EXPECT_EQ(d->Modell().Zelle(1, 1), QStringLiteral("1"));
     EXPECT_EQ(x->ConfigEd->text(), QStringLiteral("a.exp"));
+    // Saved from the dialog, changed and opened again: the saved choices come back.
+    x->SetFragenAuswahl(ohneErsteFrage(x));
+    a.datei = path(QStringLiteral("gesichert.exp"));
+    x->SaveConfigBtnClick();
+    ASSERT_TRUE(QFileInfo::exists(a.datei));
+    x->SemikolonBtn->setChecked(true);
+    x->SetAntwortcodierung(2);
+    x->SetFragenAuswahl(alleFragen(x));
+    ASSERT_EQ(x->Zieltrenner(), QLatin1Char(';'));
+    ASSERT_EQ(x->Antwortcodierung(), 2);
+    x->OpenConfigBtnClick();
+    EXPECT_EQ(x->Zieltrenner(), QLatin1Char('|'));
+    EXPECT_EQ(x->Antwortcodierung(), 1);
+    EXPECT_EQ(d->Kodierung(), 1);
+    EXPECT_EQ(d->Modell().Zelle(1, 1), QStringLiteral("1"));
+    EXPECT_EQ(x->FragenAuswahl(), ohneErsteFrage(x));
     // Both csv and spss set: SPSS (read later) wins; every format 0: none chosen, format 1 used.
     x->Laden(exp("b.exp", "csv=1\r\nspss=1\r\n"));
     EXPECT_EQ(x->Zielformat(), TDataInfoDlg2::fmtSPSS);
@@ -231,6 +300,13 @@
     // Closing stores the settings in the survey's settings file.
     x->reject();
     EXPECT_TRUE(readFile(tf.GetConfigName()).contains("selection=0"));
+    // That file read again gives the choices the dialog was closed with.
+    const QChar trenner = x->Zieltrenner();
+    x->TabBtn->setChecked(true);
+    x->SetFragenAuswahl(alleFragen(x));
+    x->Laden(tf.GetConfigName());
+    EXPECT_EQ(x->Zieltrenner(), trenner);
+    EXPECT_EQ(x->FragenAuswahl(), ohneErsteFrage(x));
     d->FertigBtn->click();
 }
 
